In the RC-5 frame reader, the toggle, address and command are each gathered and turned into a field by their own branch, and the three branches do nearly the same work in slightly different shapes. The position where the address ends and the command begins is also spelt out again wherever it is needed, including in the names used for error marks. Please simplify this so that a field is completed in one way and that position is stated once. Decoded values, field spans, field order and error texts must stay exactly as they are.

The loop over the data bits in `readRc5` does two jobs at once. It works out which field a bit belongs to, and it decides whether that field is finished. The toggle branch takes the bit, pushes its `Field` and moves `fieldStartNs` on. The address branch accumulates into `address`, and only at its last bit does it push and move on. The command branch accumulates into `command` and pushes at its last bit, but it leaves `fieldStartNs` alone because no field follows. These are three variants of one operation, and a reader has to compare them to see that the differences do not matter.

The second source of noise is the boundary between address and command. The sum `rc5::kControlBits + rc5::kAddressBits` appears twice in `bitName`, twice in the loop's branches and once more inside `kDataBits`. With the protocol's widths of 1, 5 and 6 bits, that sum is 6, the index of the first command bit. I want it to have a name, `kFirstCommandBit`, with `kDataBits` built on it. `bitName` and the loop then rely on the same boundary, so an error mark's bit name cannot drift away from the field that the bit is counted in.

For the fields, the useful observation is that every data bit is handled alike until its field ends. A single accumulator, `fieldValue`, can take each bit as `fieldValue * 2 + bit.value()`, whichever field it belongs to. Only the number of bits read so far decides whether a field closes, and which one. The closing step goes into a local lambda, `endField`, which pushes the row 1 `Field`, sets `fieldStartNs` to the field's end, clears the accumulator and returns the finished value. Each of the three branches is then one assignment into `frame`, and the separate `toggle`, `address` and `command` locals, with the three copies after the loop, have no purpose left.

I considered a table of field names and widths walked by an outer loop. It would need a way to store each result in its member, and `frame.toggle` is a `std::optional<int>` while `frame.address` and `frame.command` are plain `std::uint32_t`, so the table would need special handling for the toggle. I also considered computing the fields after the loop from slices of `bits`. That would put the toggle and address fields behind all the half-bit fields, whereas today each one follows the half-bits of its own last bit. Closing fields inside the loop keeps that order.

As an example, take a toggle of 1, address bits 0, 0, 1, 0, 1 and command bits 1, 1, 0, 1, 0, 1. Under the present lines `toggle` becomes 1, `address` goes 0, 0, 1, 2, 5 and `command` goes 1, 3, 6, 13, 26, 53. Under the new lines `fieldValue` becomes 1 and closes as the toggle after one bit, runs through 0, 0, 1, 2, 5 and closes as the address after six, then runs through 1, 3, 6, 13, 26, 53 and closes as the command after twelve. The frame holds 1, 5 and 53 either way.

The reset in `endField` is what the shared accumulator depends on. Without it, the toggle of 1 would carry into the address and give 37 instead of 5. The old code avoided this by having separate variables, so this is the one new way to go wrong. Clearing the value in the same place that reports it means that no branch can forget to do so.

Spans and error texts also come out the same. `fieldStartNs` still begins at the end of the start pattern, and each field still ends at its last bit's `endNs`. Moving it on after the command is harmless, because no later bit uses it. In `bitName`, index 1 still gives "address bit 4", index 5 gives "address bit 0" and index 6 gives "command bit 5". The toggle is still always set, since the loop always passes the first boundary.

A test should read a frame whose toggle is 1 and whose address is odd, so that a value carried over from one field to the next would show up. It should check the three decoded values, and also the names, order, spans and values of the row 1 fields. A frame with an error mark on bit index 5 and another on bit index 6 would pin the names on both sides of the boundary. Nothing changes for callers, and no new header is needed.

@@ -45,7 +45,9 @@
 static_assert(kLongestStartBurstNs >
               (rc5::kQuarterBitUs + rc5::kDecoderHalfBitUs) * kNsPerUs + kQuarterBitNs);
 
-constexpr int kDataBits = rc5::kControlBits + rc5::kAddressBits + rc5::kCommandBits;
+// The data bits after the start pattern, in order: the toggle bit, the address, the command.
+constexpr int kFirstCommandBit = rc5::kControlBits + rc5::kAddressBits;
+constexpr int kDataBits = kFirstCommandBit + rc5::kCommandBits;
 constexpr std::size_t kStartSamples = 3;
 // Burst, quiet, burst: the second half of start bit 1 and both halves of start bit 2.
 constexpr std::array<std::int16_t, kStartSamples> kStartPattern{kBurstLevel, kIdleLevel,
@@ -172,8 +174,8 @@
     if (index < rc5::kControlBits) {
         return "toggle bit";
     }
-    if (index < rc5::kControlBits + rc5::kAddressBits) {
-        return "address bit " + std::to_string(rc5::kControlBits + rc5::kAddressBits - 1 - index);
+    if (index < kFirstCommandBit) {
+        return "address bit " + std::to_string(kFirstCommandBit - 1 - index);
     }
     return "command bit " + std::to_string(kDataBits - 1 - index);
 }
@@ -240,10 +242,16 @@
     }
     frame.fields.push_back(Field{"start", frame.startNs, halfStartNs, 3, 1});
 
-    std::uint32_t address = 0;
-    std::uint32_t command = 0;
-    int toggle = 0;
+    // The bits gather in fieldValue, the highest first, until their field ends.
+    std::uint32_t fieldValue = 0;
     std::int64_t fieldStartNs = halfStartNs;
+    const auto endField = [&](const char* name, std::int64_t endNs) {
+        const std::uint32_t value = fieldValue;
+        frame.fields.push_back(Field{name, fieldStartNs, endNs, value, 1});
+        fieldStartNs = endNs;
+        fieldValue = 0;
+        return value;
+    };
     for (int b = 0; b < kDataBits; ++b) {
         const BitReading& bit = bits[static_cast<std::size_t>(b)];
         const std::int64_t changeNs = at(bit.changeNs);
@@ -265,27 +273,16 @@
                 ErrorMark{at(bit.secondNs), bitName(b) + ": its second half shows " +
                                                 levelName(bit.secondHalf) + " like its first"});
         }
-        const auto value = static_cast<std::uint32_t>(bit.value());
-        if (b < rc5::kControlBits) {
-            toggle = bit.value();
-            frame.fields.push_back(Field{"toggle", fieldStartNs, endNs, value, 1});
-            fieldStartNs = endNs;
-        } else if (b < rc5::kControlBits + rc5::kAddressBits) {
-            address = address * 2 + value;
-            if (b == rc5::kControlBits + rc5::kAddressBits - 1) {
-                frame.fields.push_back(Field{"address", fieldStartNs, endNs, address, 1});
-                fieldStartNs = endNs;
-            }
-        } else {
-            command = command * 2 + value;
-            if (b == kDataBits - 1) {
-                frame.fields.push_back(Field{"command", fieldStartNs, endNs, command, 1});
-            }
-        }
-    }
-    frame.toggle = toggle;
-    frame.address = address;
-    frame.command = command;
+        fieldValue = fieldValue * 2 + static_cast<std::uint32_t>(bit.value());
+        const int bitsRead = b + 1;
+        if (bitsRead == rc5::kControlBits) {
+            frame.toggle = static_cast<int>(endField("toggle", endNs));
+        } else if (bitsRead == kFirstCommandBit) {
+            frame.address = endField("address", endNs);
+        } else if (bitsRead == kDataBits) {
+            frame.command = endField("command", endNs);
+        }
+    }
     if (!frame.errors.empty()) {
         frame.errors.back().what += " (the window shows " + rc5::resultLine(window) + ")";
     }
